Writing the reference can end as a success although a page was cut short, for example on a full disk, or a page that is no longer produced could not be deleted. Such a run must fail and name the file, so nobody commits a broken docs/reference.

`write` misses two kinds of failure. It calls `QFile::remove` on each old .md file and ignores the result, so a page that is no longer produced can stay behind although the comment above the loop promises otherwise. For each new page it only tests whether the file can be opened and whether `file.write` returns a negative number. `QFile` buffers its output, so that call can accept the text before anything reaches the disk. The rest is written when the local `file` is destroyed, and an error at that point goes unnoticed.

Take a page of 5000 bytes on a full disk. `file.write` probably returns 5000, because the text fits in the buffer; 5000 is not below 0, so nothing is thrown and the file stays empty or incomplete. With the new condition the count matches `text.size()`, but `file.flush()` returns false and the existing "cannot be written" error is thrown. A larger page may bypass the buffer and come back with a short count, say 12288 of 40000. The present test accepts that too, whereas comparing with `text.size()` rejects it. The size has to be that of the UTF-8 bytes, not of the `QString`, since the two differ as soon as a page holds a character outside ASCII.

For the removal I don't want to throw on every failure. In a directory that forbids deletion but whose files are writable, a page that is still in `pages` is overwritten today, because opening with `WriteOnly` truncates it, and that run is correct. So only a name that `pages` does not contain is an error, reported as "cannot be removed" with the file's path. An old `Gone.md` that cannot be deleted is ignored at present and stops the run under the new lines, before any page is written. The comment on the second loop has to allow for old pages that could not be removed.

Writing to temporary files and renaming them would also protect the old pages when a run fails, but it would change the order of removal and writing, which the existing comments describe deliberately. Reporting the failure does not need that. A test should pin down that an undeletable obsolete page raises the error, that an undeletable page still in `pages` is overwritten without one, and that an empty page text still succeeds, since 0 bytes written equals its size. The full disk is harder to reproduce and needs a small file system or a quota.

@@ -54,13 +54,20 @@
   // Every old .md file is removed before any page is written, so pages that are no longer produced
   // do not stay behind.
   for (const QString& name : directory.entryList({"*.md"}, QDir::Files)) {
-    QFile::remove(directory.filePath(name));
+    // A page that is still produced may resist, because writing it below replaces its text. One that
+    // is no longer produced would stay behind unnoticed.
+    QFile file(directory.filePath(name));
+    if (!file.remove() && !pages.contains(name)) {
+      throw std::runtime_error(file.fileName().toStdString() + " cannot be removed");
+    }
   }
   for (auto page = pages.begin(); page != pages.end(); ++page) {
     QFile file(directory.filePath(page.key()));
-    // Throws on the first page that cannot be opened or written; the pages before it are already
-    // written and the old ones already removed.
-    if (!file.open(QIODevice::WriteOnly) || file.write(page.value().toUtf8()) < 0) {
+    // Throws on the first page that cannot be opened or written in full; the pages before it are
+    // already written and the old ones already removed, as far as they can be. QFile buffers the
+    // text, so an error such as a full disk may not show before the flush.
+    const QByteArray text = page.value().toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
       throw std::runtime_error(file.fileName().toStdString() + " cannot be written");
     }
   }
